The developer console tests check that the page is put on the console and taken off again, but none of them runs the page function that the console holds. A page registered with the wrong function, or one that remembers contracts from an earlier scene, would go unnoticed. Cover one registered page drawn through the console before the game's contracts exist, while they are registered, and after they are gone, twice over.

The console does not know about DeveloperConsolePage::Draw. It stores a Page, which is a std::function taking a ConsoleUi&, and calls it every frame while it is open. RecordingConsole keeps that function as the second member of each entry in pages. The lifetime test ends with a check that console.pages is empty once the page has left its scope, which concerns registration and says nothing about what the stored function does. The header states that tests call Draw directly, so the step from the console to the page content has no check.

Two mistakes could hide there. The constructor could hand the console a function that draws nothing or something else, and the list of pages would look just the same. It could also hand over a closure that resolved CData and CGame once, at construction. That would break the header's promise that the page finds its contracts when it draws and so works from the first frame and across scene loads. Direct calls to a static Draw cannot reveal either mistake.

I want one DeveloperConsolePage to stay alive while GameContracts objects come and go around it, with every draw going through the stored function. Comparing the stored function with Draw itself is not a good alternative, because a std::function that wraps a lambda offers no useful comparison, and such a check would tie the test to how the constructor is written. A small DrawPages helper next to Has calls each entry's function with the given ScriptedUi, much as an open console does in a frame. It takes the console by const reference, since calling a const std::function is allowed.

With the stored level 3 and money 50, the present tests never ask the console's function for anything, so an empty lambda in its place would pass them. Under the new test, that lambda already fails on the first draw, because the message "The game's data and flow are not registered yet" is missing. A correct page shows that message first, then "Level number 3, money 50" together with the "Next level" button, and then the message again once the inner scope has ended. The second round uses level 8, so a page still holding the first round's CData would show 3 and fail.

The inner scope matters, because GameContracts holds its registrations in a DisposableBag, and only its destruction frees the CData and CGame keys for the next round. A fresh ScriptedUi per draw matters as well, since its lists only grow and an old text would otherwise satisfy a later check. I press no button here, because a press could change the level in the same draw whose text I read. The page is declared after the console, so it is destroyed first, as its constructor requires. The production code probably meets all of this already, so the test only pins it down.

@@ -33,6 +33,11 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls every page the console holds, as an open console does once per frame.
+void DrawPages(const screenstest::RecordingConsole& console, ScriptedUi& ui) {
+    for (const auto& entry : console.pages) entry.second(ui);
 }
 
 // CData and CGame registered in the app's container for one test.
@@ -62,6 +67,36 @@
     // The page took itself off the console when it left the inner scope, with no call to remove
     // it.
     EXPECT_TRUE(console.pages.empty());
+}
+
+TEST(DeveloperConsolePage, DrawnByTheConsoleItFollowsTheContractsAsTheyComeAndGo) {
+    const std::string missing = "The game's data and flow are not registered yet";
+    screenstest::RecordingConsole console;
+    // One page for the whole test, added before any contract exists.
+    DeveloperConsolePage page(console);
+    ScriptedUi before;
+    DrawPages(console, before);
+    EXPECT_TRUE(Has(before.texts, missing));
+
+    // Two rounds with different levels, so a page that held on to the first contracts would show
+    // the wrong level in the second.
+    for (int level : {3, 8}) {
+        {
+            GameContracts contracts;
+            contracts.data->CurrentLevelNumber = level;
+            contracts.data->Money = 50;
+            ScriptedUi during;
+            DrawPages(console, during);
+            EXPECT_TRUE(Has(during.texts, "Level number " + std::to_string(level) + ", money 50"));
+            EXPECT_TRUE(Has(during.buttons, "Next level")) << level;
+            EXPECT_FALSE(Has(during.texts, missing)) << level;
+        }
+        // The inner scope has ended both registrations.
+        ScriptedUi after;
+        DrawPages(console, after);
+        EXPECT_TRUE(Has(after.texts, missing)) << level;
+        EXPECT_FALSE(Has(after.buttons, "Next level")) << level;
+    }
 }
 
 TEST(DeveloperConsolePage, BeforeTheGameRegistersItSaysSoAndOffersNoLevelButtons) {
